After a break-group run that ended early, the two commands that turn the prediction row into filter conditions do nothing when chosen, so the user cannot tell a failed run from a dead button. They should say why no condition can be formed, including the run's error text when there is one.

Both b_dz_tjzClick and n_dz_tjClick begin by testing last.has_prediction() and return without a word when it is false. That test is false when last.rows is empty or when its final row is a drawn period. A run that stopped early has no prediction row, so this is the normal state after a break formula fails to compile or after the user cancels. The commands are probably still enabled then, because the rows that were reached remain useful, and the click simply disappears.

Disabling the two commands after such a run would also avoid the dead click, but it would not tell the user the reason, and it would move the decision away from the handlers that already make it. I prefer to keep the guard where it is and have it speak. Both handlers need the same explanation, so one file-local function taking the stored magic_run serves them. It reads error first, since that field holds the specific cause. When error is empty it says that the analysis is not complete and asks for a new one. I do not test the stopped flag, because the general wording is true for a cancelled run and also for a page with no run stored.

Take a run cancelled after 10 drawn periods, with error empty. Today 形成条件组 returns silently; with the change it reports that the analysis is incomplete, and still adds no group. Take a run whose error is "公式有误". Today the menu command is equally silent; afterwards its message ends with 原因：公式有误, and the dialog still does not open. With a prediction row present, the guard is skipped as before and no new message appears.

A test should store an early-ended run of each sort, call both handlers, and check for one message per call, with the error text in it where there is one. It should also check that no condition reaches services(). A completed run should show that neither explanation appears. show_message returns only once the user has acknowledged it, which is fine here because the handler returns straight afterwards.

@@ -164,9 +164,21 @@
     return {digits_text(p.groups[b * 3]), digits_text(p.groups[b * 3 + 1]), digits_text(p.groups[b * 3 + 2])};
 }
 
+// Tells the user why run offers no conditions: it has no prediction row, because a formula stopped
+// it or because it was not carried through to the end.
+static void explain_missing_prediction(const magic_run& run) {
+    if (!run.error.empty()) {
+        show_message("分析因出错提前结束，没有预测期的断组，无法形成条件。原因：" + run.error);
+        return;
+    }
+    show_message("分析尚未完成，没有预测期的断组，无法形成条件。请重新开始分析并等待其结束。");
+}
+
 void dz_page::b_dz_tjzClick() {
-    if (!last.has_prediction())
-        return;
+    if (!last.has_prediction()) {
+        explain_missing_prediction(last);
+        return;
+    }
     std::vector<cond_group_member> members;
     for (size_t b = 0; b < last.schemes.size(); ++b) {
         const std::array<std::string, 3> g = prediction_groups(b);
@@ -176,8 +188,10 @@
 }
 
 void dz_page::n_dz_tjClick() {
-    if (!last.has_prediction())
-        return;
+    if (!last.has_prediction()) {
+        explain_missing_prediction(last);
+        return;
+    }
     // Reverses the column layout: column 9 gives (9 - 3) / 5 = 1, the second scheme. Columns left
     // of the blocks end at 0, and columns beyond the last block at the last scheme.
     const size_t b = std::min(size_t(std::max(0, (frame.popup_col - 3) / 5)), last.schemes.size() - 1);
